When the -6 dB width of a slice covers only a few pixels on the plot, the two arrow heads that mark it run into each other. The crossings can then no longer be told apart. A width too narrow to hold both heads should still be marked legibly, with each crossing clearly shown. Widths with enough room must look as they do today.

The -6 dB marker is drawn from two canvas columns, xn and xp, on the row y. Each head is a triangle with its tip on a crossing and its base 10 pixels further in, and a shaft joins the two bases. These offsets are fixed, so the figure silently assumes that xp - xn is at least 20. Below that, the base of the left head lies to the right of the base of the right head, the triangles overlap, and the shaft runs backwards between them.

With xn = 100 and xp = 112, for example, the present lines put the left base at column 110 and the right base at 102, and draw the shaft from 110 back to 102. The result is a small tangle in which neither tip stands out, although the tips are what the user needs to see. A narrow beam measured with a wide scan can probably produce this.

I want the usual convention of dimension drawings: when the space is too small, the arrows stand outside and point inwards, each with a short tail. Shrinking the heads to fit would keep them inside, but at a gap of a few pixels they would be unreadable specks. Leaving the heads out would lose the marks altogether. Placing them outside keeps both heads at full size with their tips exactly on the crossings, whatever the gap.

One signed step is enough for this. It is 10 when the gap holds two heads and -10 otherwise; the left head adds it to its tip and the right head subtracts it. Both triangles keep their present calls, and only the line work depends on the sign: a shaft between the bases, or a 10-pixel tail behind each base. For 100 and 112 the bases become 90 and 122, and the tails run towards 80 and 132. For 100 and 300 the bases stay at 110 and 290 with the shaft between them, and the calls keep their order, so a wide marker is drawn exactly as before. The decision goes into a small helper beside the other drawing helpers, with the head length as a named constant, because the threshold is twice that length.

At a gap of exactly 20 the bases meet in one column, the heads do not cross, and the arrows stay inside; at 19 they move out. Even if both crossings round to the same column, the two tips simply meet there. A narrow width very close to the end of the axis may push a tail past the axis box, which I accept, since the tips remain right. A test should pin the pixels on row y for a gap below 20, where there is ink to the left of xn and to the right of xp, and should check that a wide gap still has its shaft and nothing outside the crossings on that row. It is worth checking both sides of the threshold too.

@@ -64,6 +64,13 @@
   }
   p->Plot_Initialize(X, Count, No, Color);
 }
+
+// Pixels from the tip of a -6 dB arrow to the base of its head.
+constexpr int32_t Arrow_Head = 10;
+
+// The step from the tip at xn to the base of its head; the head at xp takes it the other way.
+// Positive: both heads fit between the crossings. Negative: they stand outside and point inwards.
+int32_t Head_Step(int32_t xn, int32_t xp) { return xp - xn >= 2 * Arrow_Head ? Arrow_Head : -Arrow_Head; }
 
 // Plot 1 with the live echo profile (modes 0 and 1).
 void Echo_Profile(bool X_Legend) {
@@ -108,18 +115,26 @@
   gui::Canvas& c = p->Canvas();
   c.Pen = gui::Pen{};
   c.Pen.Color = 0xFF0000;
+  // Each head is a closed triangle with its tip on the crossing and its base d pixels from it.
+  const int32_t d = Head_Step(xn, xp);
   c.Move_To(xn, y);
-  // Each head is a closed triangle with its tip on the crossing, and the shaft runs between the
-  // two bases, 10 pixels in from either tip.
-  c.Line_To(xn + 10, y - 5);
-  c.Line_To(xn + 10, y + 5);
+  c.Line_To(xn + d, y - 5);
+  c.Line_To(xn + d, y + 5);
   c.Line_To(xn, y);
-  c.Move_To(xn + 10, y);
-  c.Line_To(xp - 10, y);
-  c.Move_To(xp - 10, y + 5);
+  c.Move_To(xn + d, y);
+  if (d > 0) {
+    // The shaft runs between the two bases.
+    c.Line_To(xp - d, y);
+  } else {
+    // No room for a shaft: a tail as long as the head runs outwards from either base.
+    c.Line_To(xn + 2 * d, y);
+    c.Move_To(xp - d, y);
+    c.Line_To(xp - 2 * d, y);
+  }
+  c.Move_To(xp - d, y + 5);
   c.Line_To(xp, y);
-  c.Line_To(xp - 10, y - 5);
-  c.Line_To(xp - 10, y + 5);
+  c.Line_To(xp - d, y - 5);
+  c.Line_To(xp - d, y + 5);
   // Width_6dB counts hundredths of a millimetre: 1234 becomes 12.34 and is shown with one decimal.
   const std::string text = Nv_Format::Float_To_Str(s.Width_6dB * 0.01, Nv_Format::TFloat_Format::ffFixed, 7, 1);
   c.Font = p->Font_Value();
